In locales whose long time format puts the time zone in parentheses, the modified times in the cleanup results end with an empty "()". The zone is meant to be absent from this column, so parentheses that enclose just the zone should go with it. Quoted text in the format must stay as it is.

The constructor builds FTimeFormat by copying the system locale's long time format one character at a time, dropping each 't' that stands outside apostrophes and trimming the result. That suits a format where only a blank separates the zone from the time: "h:mm:ss t" becomes "h:mm:ss " and is trimmed to "h:mm:ss". It does not suit a format that encloses the zone. Spanish, for example, uses "H:mm:ss (t)". The loop drops the 't' but keeps both parentheses, and trimmed() removes only whitespace, so FTimeFormat ends up as "H:mm:ss ()". QLocale prints unquoted parentheses literally, so a file modified at 14:05:09 probably reads "14:05:09 ()" in the modified column.

I want to handle this in the same loop, because that is where the quoting state is known. When an unquoted ')' arrives and FTimeFormat already ends with '(', nothing is left between the two, so I chop the '(' and skip the ')'. With "H:mm:ss (t)" the loop then leaves "H:mm:ss ", which the existing trimmed() call turns into "H:mm:ss", and the same file reads "14:05:09". Removing "()" from the finished string would be shorter, but it would also cut into quoted literal text. Switching to QLocale::ShortFormat would avoid the zone but usually loses the seconds as well.

Quoted text is safe on both sides of the new check. A ')' inside quotes never reaches it, and a quoted '(' is followed by its closing apostrophe before any unquoted ')' can come, so FTimeFormat does not end with '(' at that point. Parentheses around anything besides the zone also stay, because some other character then stands before the ')'. A run of several zone letters works like a single one, since each 't' is skipped. "h:mm:ss t" still gives "h:mm:ss".

The comment at the top of the file says that only the zone letters are dropped, so it has to mention the parentheses too. A test should pin down the modified text under a locale with a parenthesised zone and under one without. The format comes from QLocale::system(), so such a test probably has to control the system locale through its environment.

@@ -5,7 +5,7 @@
  * descending row numbers into runs of neighbours and removes each run, or resets the model when
  * there are many runs. Marks change through setData, SetChecked and SetAllChecked, each signalling
  * the name column only. Modified times use the system locale's short date and its long time with
- * the zone letters dropped.
+ * the zone letters dropped, and with them parentheses that held nothing else.
  */
 #include "ui/cleanup/cleanup_result_model.h"
 
@@ -36,7 +36,16 @@
   bool quoted = false;
   for (const QChar c : longTime) {
     if (c == QLatin1Char('\'')) quoted = !quoted;
-    if (quoted || c != QLatin1Char('t')) FTimeFormat += c;
+    if (!quoted) {
+      if (c == QLatin1Char('t')) continue;
+      // Some locales write "H:mm:ss (t)"; without its zone the pair is empty and goes too. A quoted
+      // "(" is followed by its apostrophe, so it is never the last character here.
+      if (c == QLatin1Char(')') && FTimeFormat.endsWith(QLatin1Char('('))) {
+        FTimeFormat.chop(1);
+        continue;
+      }
+    }
+    FTimeFormat += c;
   }
   FTimeFormat = FTimeFormat.trimmed();
 }
